The custom puzzle tests cover only one way of breaking a rule by hand: the same digit twice in a column. Repeats in a row or a box are not tried, and neither is an entry that breaks no rule but leaves a cell without any possible digit. Nothing checks that a puzzle from our own generator is accepted when a player types it in. Please cover these cases, with generated puzzles from every level, and also check that such a puzzle is refused once a given is repeated in its row. Existing checks must stay as strict as they are.

The custom puzzle test types each case into the board cell by cell, calls ValidateCustom and compares the verdict with the expected one. The only rule breach it types is column4s, which puts a 4 on rows 2 and 7 of column 6. A check that looked at columns and forgot rows or boxes would still give the right verdict for that case.

Rows, columns and boxes are separate conditions, so each deserves its own input. The useful inputs isolate one condition: the row case must not also share a box, and the box case must share neither a row nor a column. Otherwise a passing case would not say which condition caught the repeat.

For the row I choose cells (1, 4) and (7, 4), which are indices 37 and 43 in the 81-character text. They lie in different columns and in different boxes, so only the row is broken. For the box I choose (3, 3) and (5, 4), indices 30 and 41. Both lie in the centre box, on different rows and in different columns.

The third gap is an entry that breaks no rule and still cannot be solved, because one cell has no digit left. The text "12345678." followed by 44 dots and a 9 gives that directly. Row 0 holds 1 to 8 at x = 0 to 7, and index 53, which is cell (8, 5), holds the 9. Cell (8, 0) then sees all nine digits, yet no two equal digits share a group. The engine has a separate result code for a cell without a candidate, so this probably takes a different path from the long "no solution" text that follows in the table. I expect false here because no completion exists, whatever path leads there.

The other need is a link between the two halves of the generator's work. A generated puzzle is made by emptying cells of a complete grid, so it has at least one solution, and a player who copies it into custom entry should have it accepted. Today the cases are typed from fixed strings and sample files only. A disagreement between NewPuzzle and ValidateCustom would therefore go unnoticed in this test.

A second test has to type puzzles in exactly the same way, and the typing code sits inside the loop over the cases. Copying those two nested loops would leave two versions of the entry order to keep in step. I move them into the fixture as TypeCustom, which resets the board, switches custom entry on and places one digit per filled character. The order stays column by column, with x as the outer loop.

That order matters for an existing check. The case loop remembers lastX, lastY and lastDigit, because ValidateCustom must bring back the selection and number of the last placement. The helper keeps this in lastTyped, a CBoard::SActionInfo. Its defaults are x = -1, y = -1 and number = 1, the same starting values as the three locals. It is cleared on every call, so nothing from one case leaks into the next.

For column4s the old loop ends with lastX = 6, lastY = 7 and lastDigit = 4, and the helper ends with lastTyped holding the same three values. For row4s it ends at (7, 4) with number 4, and for the entry with the dead cell it ends at (8, 5) with number 9. In that last case the test then selects (8, 8) and sets number 9. The number alone could not show a restore there, but the y coordinate still does.

Moving an ASSERT_TRUE into a helper has one known trap: a fatal failure only returns from the helper, not from the test that called it. The present loop stops the whole test when SelectCell refuses a cell. To keep that strictness, each caller wraps the call in ASSERT_NO_FATAL_FAILURE and streams the case name after it. I considered returning the last placement from the helper, but the ASSERT macros need a void function, and weakening them to EXPECT is not worth a neater signature.

The helper also keeps the treatment of short texts. The single given is 40 dots and a 7, so only 41 characters exist, and every index past the end counts as an empty cell. The present code compares an int index with the cast size, while the helper computes a std::size_t index once and uses it for both the comparison and the access. The outcome is the same for every index.

The new test runs over kLevels with five seeds per level and reseeds random before each puzzle, so a failure names a level and a seed that can be repeated. It also switches custom entry off before NewPuzzle, because the previous round left it on. Whether the generator looks at that flag at all still has to be checked, but a generated game does not normally start in custom entry, and the test should not depend on the answer.

After typing, the test compares ValuesOf(board.GetGrid()) with the generated text before it asks for the verdict. Without that comparison a half-typed puzzle might be accepted and the test would prove little. It compares the values again after ValidateCustom, which should leave the board as typed. I compare values and not whole grids with the generated one, since marks and the empty count may well differ between a generated board and a typed one.

For the refusal I want a breach that is certain for any generated puzzle. Looking for a filled cell beside an empty one would work for almost every grid, but not provably for all of them. Instead I take the first given and write its digit into a neighbour in the same row, to the right, or to the left when the given stands at x = 8. If the first given is a 5 at index 3, index 4 becomes 5 as well, whether it was empty or held another digit. The row then always holds the digit twice, so the verdict must be false.

Together these cases pin down that the verdict follows from the rules and from the existence of a solution, not from where the digits come from. They do not ask for a unique solution: a generated puzzle may have several, and the existing table already accepts "several solutions". Five seeds per level keep the amount of solving modest while still reaching the sparse boards. No expected value rests on a particular generated grid, so a later change in how the generator draws its numbers would not break this test.

@@ -1,4 +1,5 @@
-// New puzzles by level, the digging of holes and the acceptance of custom puzzles.
+// New puzzles by level, the digging of holes and the acceptance of custom puzzles, typed-in
+// copies of generated ones among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,30 @@
     CRandom random{1};
     COptions options;
     CBoard board{random, options};
+    // The last placement TypeCustom made; its defaults (-1, -1, 1) when it made none.
+    CBoard::SActionInfo lastTyped;
+
+    // Types the digits of `text` (row by row, '.' for empty, cells past its end empty too) into
+    // a reset board in custom entry, one placement each. Call it in ASSERT_NO_FATAL_FAILURE.
+    void TypeCustom(const std::string& text) {
+        board.Reset();
+        options.SetCustomEntry(true);
+        lastTyped = {};
+        // x is the outer loop, so the last digit typed, whose selection and number the check must
+        // restore, is the lowest given in the rightmost column that has one.
+        for (int x = 0; x < 9; ++x) {
+            for (int y = 0; y < 9; ++y) {
+                const auto at = static_cast<std::size_t>(y * 9 + x);
+                const char ch = at < text.size() ? text[at] : '.';
+                if (ch >= '1' && ch <= '9') {
+                    ASSERT_TRUE(board.SelectCell(x, y, true));
+                    board.SetNumber(ch - '0');
+                    board.PlaceNumber(false);
+                    lastTyped = {x, y, ch - '0'};
+                }
+            }
+        }
+    }
 };
 
 struct SLevel {
@@ -258,9 +283,29 @@
         s[7 * 9 + 6] = '4';
         return s;
     }();
+    // Two 4s on row 4 at x = 1 and x = 7: different columns and boxes, so only the row is broken.
+    const std::string row4s = [] {
+        std::string s(81, '.');
+        s[4 * 9 + 1] = '4';
+        s[4 * 9 + 7] = '4';
+        return s;
+    }();
+    // Two 4s in the centre box at (3, 3) and (5, 4): different rows and columns.
+    const std::string box4s = [] {
+        std::string s(81, '.');
+        s[3 * 9 + 3] = '4';
+        s[4 * 9 + 5] = '4';
+        return s;
+    }();
+    // Row 0 holds 1 to 8 and column 8 a 9 at y = 5: no rule is broken, but (8, 0) has no digit
+    // left.
+    const std::string deadCell = "12345678." + std::string(44, '.') + "9";
     const std::vector<SCustomCase> cases = {
         {"a single given", std::string(40, '.') + "7", true},
         {"two equal givens in one column", column4s, false},
+        {"two equal givens in one row", row4s, false},
+        {"two equal givens in one box", box4s, false},
+        {"a cell without a candidate", deadCell, false},
         {"no solution",
          "1...5.2.9..7.......6.......2...........5.1..2....2.39.3.4.9...15...1...3...8...4.",
          false},
@@ -268,28 +313,7 @@
         {"several solutions", testsupport::ReadPuzzleLines("serg_benchmark.txt")[0], true},
     };
     for (const SCustomCase& c : cases) {
-        board.Reset();
-        options.SetCustomEntry(true);
-        int lastX = -1;
-        int lastY = -1;
-        int lastDigit = 1;
-        // x is the outer loop, so the last digit typed, whose selection and number the check must
-        // restore, is the lowest given in the rightmost column that has one.
-        for (int x = 0; x < 9; ++x) {
-            for (int y = 0; y < 9; ++y) {
-                const char ch = y * 9 + x < static_cast<int>(c.board.size())
-                                    ? c.board[static_cast<std::size_t>(y * 9 + x)]
-                                    : '.';
-                if (ch >= '1' && ch <= '9') {
-                    ASSERT_TRUE(board.SelectCell(x, y, true));
-                    board.SetNumber(ch - '0');
-                    board.PlaceNumber(false);
-                    lastX = x;
-                    lastY = y;
-                    lastDigit = ch - '0';
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(TypeCustom(c.board)) << c.what;
         // This selection and number are not recorded, so after ValidateCustom they must give way
         // to those of the last placement.
         ASSERT_TRUE(board.SelectCell(8, 8, true));
@@ -305,9 +329,9 @@
         int32_t x = 0;
         int32_t y = 0;
         board.GetSelection(x, y);
-        EXPECT_EQ(x, lastX) << c.what;
-        EXPECT_EQ(y, lastY) << c.what;
-        EXPECT_EQ(board.GetNumber(), lastDigit) << c.what;
+        EXPECT_EQ(x, lastTyped.x) << c.what;
+        EXPECT_EQ(y, lastTyped.y) << c.what;
+        EXPECT_EQ(board.GetNumber(), lastTyped.number) << c.what;
     }
 
     // Nothing typed in: false at once, nothing recorded, the selection left alone.
@@ -325,4 +349,33 @@
     EXPECT_EQ(board.ActionCount(), 1U);
 }
 
+// A generated puzzle has a solution, so a typed-in copy is accepted; with one given repeated in
+// its row it is refused.
+TEST_F(GeneratorTest, GeneratedPuzzlesTypedInAreAccepted) {
+    for (const SLevel& level : kLevels) {
+        for (int seed = 1; seed <= 5; ++seed) {
+            const std::string what =
+                "level " + std::to_string(level.holes) + " seed " + std::to_string(seed);
+            random.Seed(static_cast<uint64_t>(seed));
+            // The round before left custom entry on.
+            options.SetCustomEntry(false);
+            ASSERT_TRUE(board.NewPuzzle(level.holes)) << what;
+            std::string puzzle = ValuesOf(board.GetGrid());
+            ASSERT_NO_FATAL_FAILURE(TypeCustom(puzzle)) << what;
+            ASSERT_EQ(ValuesOf(board.GetGrid()), puzzle) << what;
+            EXPECT_TRUE(board.ValidateCustom()) << what;
+            EXPECT_EQ(ValuesOf(board.GetGrid()), puzzle) << what;
+
+            // The first given's digit goes into the cell beside it as well, filled or not, so
+            // the row holds it twice in any puzzle.
+            const std::size_t at = puzzle.find_first_not_of('.');
+            ASSERT_NE(at, std::string::npos) << what;
+            puzzle[at % 9 == 8 ? at - 1 : at + 1] = puzzle[at];
+            ASSERT_NO_FATAL_FAILURE(TypeCustom(puzzle)) << what;
+            EXPECT_FALSE(board.ValidateCustom()) << what;
+            EXPECT_EQ(ValuesOf(board.GetGrid()), puzzle) << what;
+        }
+    }
+}
+
 }  // namespace
